On a Japanese device, a key that the Japanese table does not hold appears on screen as the raw key, even when the default "us" table has a text for it. The default table only helps when the whole Japanese table is missing, so one forgotten translation leaves an internal identifier in front of the player. GetText should return the default language's text for such a key, and the key itself only when neither table has one. An entry with an empty text still counts as found. A missing default table should also be reported when a lookup needs it for such a key.

Today GetText asks LoadTable for one table, searches it with FindInTable, and returns the key if the search finds nothing. LoadTable picks that single table. It tries the table of _lang first and turns to kDefaultLang only if the first load yields nothing. The choice is made before anyone knows whether the key is in the table, and the comment above LoadTable says so openly: the fallback covers a whole missing table, not a single absent key.

That is the wrong granularity for the way translations go missing. A table that disappears completely is a packaging mistake, while a key added to "us" and not yet to "jp" is an ordinary state during development. Awake only ever moves _lang away from the default for Japanese, so Japanese players are the ones affected. The callers make it visible: LocalizeTextView assigns the result of GetText straight to its text, and AdPopupUIPresenter uses it as its message, so neither has a second chance to replace a raw key.

Take a "jp" table with the single line "hello", tab, "Konnichiwa", and a "us" table with "hello", tab, "Hello" and "bye", tab, "Goodbye". With _lang set to "jp", GetText("hello") gives "Konnichiwa" both now and afterwards, because the first table already answers. GetText("bye") gives "bye" now, since LoadTable returns the Japanese table and nothing looks further. With the new lookup the Japanese table is searched first, the default table second, and the result is "Goodbye". A key such as "nope", which is in neither table, still comes back as "nope".

The decision therefore has to move to GetText, the one place that knows both the key and the outcome of the first search. GetText handles the current language's own table when _lang differs from kDefaultLang, and returns as soon as FindInTable finds a text there. Otherwise it continues to the default table. LoadTable shrinks to loading that default table and reporting its absence. Its signature stays as it is, so the class declaration needs no change.

I considered leaving LoadTable alone and adding a second load of the default table after a failed search. That is a smaller change, but LoadTable may already have returned the default table because the Japanese one is missing, and GetText could not tell. It would then load and scan the same table twice for every unknown key. Using _toldMissingLang to tell the cases apart would be wrong too, because that flag records that a message was given, not what the latest load returned, and the tables are requested again on every call. Splitting the two tables between the two functions avoids the question.

The cost is modest. A key found in the current language's table still needs one load and one scan. Only a key without a translation needs both tables, and with "us" as the language the first step is skipped, so nothing is read twice. Since the opening comment already advises callers to keep texts they need often, I extend that advice to mention the second table rather than introduce any stored state.

Empty texts need care. An entry whose text is empty counts as found today and returns an empty string. I keep that for the Japanese table, because an empty text may be deliberate, and filling it with English would change a result that the table explicitly gives. This works because the test is on the optional that FindInTable returns, not on the string's length. A line without a tab is different: it matches nothing, so a key written there without any text now falls through to the default table, which is what an unfinished translation wants.

The log messages keep their wording. Both begin with the same phrase and both need the path of a table, so two small helpers, TablePath and MissingTable, build those parts once. With the "jp" table absent, the warning still reads "LocalizeManager: no text table 'Text/jp'; using 'Text/us'", and each flag still limits its message to one per manager. If the default table is absent as well, the error follows the warning, as it does now.

One logging case does change. If the Japanese table exists but lacks a key, the default table is now requested, so its absence produces the error there, where today nothing is logged. I think that is right, because the lookup needed that table and the key really is shown in its place. With a complete Japanese table the default table is never requested, so no error appears for it.

A test should place both tables in a resources folder and set the system language to Japanese. It should pin down the translated key, the key only "us" has, the key neither has, an empty Japanese text that stays empty, and a Japanese line without a tab that yields the default text. It should also check that a Japanese table with a gap and no default table returns the key and logs the error once over two lookups, and that a missing Japanese table still gives one warning.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts by key in tab-separated tables, one per language. Awake picks the language, and
- * GetText then loads the table, scans it from the top and falls back to the key itself. The table
- * is requested and scanned again on every call, so callers should keep a text they need often.
+ * GetText then scans that language's table from the top. A key it does not hold is looked up in
+ * the default language's table, and a key that neither holds stands for itself. The tables are
+ * requested and scanned again on every call, both of them for a key without a translation, so
+ * callers should keep a text they need often.
  */
 #include "game/foundation/LocalizeManager.h"
 
@@ -30,10 +32,21 @@
     }
     return out;
 }
+
+// The resource name of a language's table.
+std::string TablePath(const std::string& lang) {
+    return LocalizeManager::kTextFolder + lang;
+}
+
+// How both messages about a missing table begin; the caller adds what happens instead.
+std::string MissingTable(const std::string& lang) {
+    return "LocalizeManager: no text table '" + TablePath(lang) + "'";
+}
 }  // namespace
 
 void LocalizeManager::Awake() {
     Singleton<LocalizeManager>::Awake();
+    // Any other system language keeps the default, whose table also serves the keys "jp" lacks.
     if (world().platform().systemLanguage == "Japanese") _lang = "jp";
 }
 
@@ -48,7 +61,8 @@
             rest = {};
         else
             rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-        // A line without a tab has no text and matches nothing.
+        // A line without a tab has no text and matches nothing, so GetText treats its key as not
+        // yet translated.
         const size_t tab = line.find('\t');
         // The whole first column must equal the key, case included; the first matching line wins.
         if (tab == std::string_view::npos || line.substr(0, tab) != key) continue;
@@ -60,27 +74,32 @@
     return std::nullopt;
 }
 
-// The fallback covers a whole missing table, not a single key absent from it. The two flags limit
-// each message to one per manager.
+// Loads the default language's table, the last one GetText turns to. Without it a key that the
+// current language lacks has no text at all, which is an error; the flag limits the message to
+// one per manager.
 std::optional<std::string> LocalizeManager::LoadTable() {
-    Engine::Resources& resources = world().resources();
-    if (auto table = resources.LoadText(kTextFolder + _lang)) return table;
-    if (_lang != kDefaultLang) {
-        if (!_toldMissingLang)
-            world().log().Warning("LocalizeManager: no text table '" + std::string(kTextFolder) +
-                                  _lang + "'; using '" + kTextFolder + kDefaultLang + "'");
-        _toldMissingLang = true;
-        if (auto table = resources.LoadText(std::string(kTextFolder) + kDefaultLang)) return table;
-    }
+    if (auto table = world().resources().LoadText(TablePath(kDefaultLang))) return table;
     if (!_toldMissingDefault)
-        world().log().Error("LocalizeManager: no text table '" + std::string(kTextFolder) +
-                            kDefaultLang + "'; texts show their keys");
+        world().log().Error(MissingTable(kDefaultLang) + "; texts show their keys");
     _toldMissingDefault = true;
     return std::nullopt;
 }
 
 std::string LocalizeManager::GetText(const std::string& key) {
-    // An entry with an empty text counts as found and returns an empty string, not the key.
+    // In either table an entry with an empty text counts as found and returns an empty string,
+    // neither the default language's text nor the key.
+    if (_lang != kDefaultLang) {
+        if (auto table = world().resources().LoadText(TablePath(_lang))) {
+            if (auto text = FindInTable(*table, key)) return *text;
+        } else if (!_toldMissingLang) {
+            // Told once per manager, not at every lookup.
+            world().log().Warning(MissingTable(_lang) + "; using '" + TablePath(kDefaultLang) +
+                                  "'");
+            _toldMissingLang = true;
+        }
+    }
+    // Reached by the default language itself, by a key the current language's table lacks and
+    // when that whole table is missing.
     if (auto table = LoadTable())
         if (auto text = FindInTable(*table, key)) return *text;
     return key;
